The preview window can only be zoomed with its 拡大 and 縮小 buttons, never says how far the page is zoomed, and sets no end to zooming, so repeated clicks shrink the page to a dot or blow it up past use. Please show the current zoom as a percentage beside the zoom buttons, also after a fit. Keep stepwise zooming between 10% and 800%, with the button that can go no further greyed out. Let Ctrl with plus, minus or the mouse wheel zoom in the same steps, Ctrl+0 show the whole page, and the tooltips mention these keys.

The zoom of this window currently consists of four connections. cmdFit and cmdFitWidth go straight to fitInView and fitToWidth of the QPrintPreviewWidget, while cmdZoomIn and cmdZoomOut each call a lambda that multiplies or divides the zoom by 1.25. Nothing reads the resulting factor back, so the form neither knows nor shows where the zoom stands.

The missing ends follow from the same two lambdas. They pass 1.25 to zoomIn and zoomOut unconditionally, and as far as I know Qt's preview widget applies the factor without a bound of its own. Starting at factor 1, ten clicks on 縮小 give about 0.107 and the eleventh gives about 0.086, and it continues downwards from there. In the other direction, nine clicks on 拡大 give about 7.45 and the tenth about 9.31. The user gets no hint that further clicks have stopped being useful.

I choose 0.1 and 8 as the ends. At a tenth, an A4 page is only a small patch in the window, and at eight times a few characters already fill the view, so neither end should get in the way of inspecting a label. With these ends the eleventh click on 縮小 from factor 1 lands exactly on 0.1 instead of 0.086, and the tenth click on 拡大 lands exactly on 8 instead of 9.31. The step itself stays 1.25, so a click in the normal range still does what it does today.

Buttons, keys and wheel must obey the same rules, and the percentage and the enabled state must follow all of them. If each connection carried its own clamp and its own label update, one of them would sooner or later be forgotten. I therefore want one object that owns stepping and display. The class declaration is in the header, which I want to leave alone, so this becomes a small QObject subclass in an unnamed namespace of this source file. frmPreview already exposes preview, cmdZoomIn and cmdZoomOut as public members, so the helper needs only the form and the label.

The helper declares no signals or slots, so it does not need the Q_OBJECT macro, and a source file with a local Q_OBJECT class would need extra moc handling in the build. Connecting through lambdas with the helper as the context object is enough, and the connection still ends when the helper is destroyed. Making the form its parent settles its lifetime.

The displayed percentage must also be right when the factor changes without a step. A fit sets its own factor, and while a fit mode is active, resizing the window changes that factor again. QPrintPreviewWidget emits previewChanged after such a refit, and Qt's own preview dialog relies on the same signal for its zoom box. Connecting that signal to the refresh covers the two fit buttons, resizing and the fit after the paper turns landscape, without touching any of those paths. A step through setZoomFactor probably does not emit the signal, so the step methods refresh explicitly.

A fit may legitimately leave the range, because a very small window can need less than 10% to show the whole page. I do not clamp fits, since a fit that does not fit would be wrong. This affects the step logic, though. If zooming out simply applied a lower bound of 0.1 to a factor of 0.08, the page would grow. So the zoom-out method acts only while the factor is above the minimum, and the zoom-in method only while it is below the maximum. From 0.08, zooming in gives 0.1 as an ordinary step, and zooming out does nothing.

The button states use the same comparisons: 拡大 is enabled while the factor is less than 8, and 縮小 while it is greater than 0.1. Because the step stores the bound itself through std::min or std::max, the comparison at the end is exact and needs no tolerance. One side effect is that Qt moves the keyboard focus on when a focused button becomes disabled. That is standard toolkit behaviour, and I accept it in exchange for a clear sign that the end is reached.

The wheel needs an event filter, because the graphics view inside the preview widget receives wheel events and uses them for scrolling. I look that view up as a QAbstractScrollArea child and install the filter on its viewport. If a Qt version arranged its children differently, the lookup would return null and only the wheel zoom would be missing. Without Ctrl the filter passes the event on, so plain scrolling stays as it is.

Touchpads and fine-grained wheels send many small deltas instead of one full notch of 120. Zooming on every event would race through the range, so the filter sums the deltas and takes one step per 120. Three events of 40 therefore give one step, and a single event of 240 gives two, which takes factor 1 to 1.5625. When the direction reverses, the remainder is dropped, so that the first movement back does not have to undo a leftover. With Ctrl held the event is always consumed, even at an end of the range, because a sudden scroll there would be confusing.

For the keys I use QShortcut objects on the dialog, which work wherever the focus is in the window. Ctrl with plus is the usual combination, but plus requires Shift on many keyboards, so Ctrl with the equals sign zooms in as well. Ctrl+0 calls the same fitInView as cmdFit. I prefer this to QPushButton::setShortcut, because that allows only one key sequence per button. Since nobody would guess the keys, cmdFit, cmdZoomIn and cmdZoomOut get tooltips that name them.

The label sits directly after cmdZoomOut in the bar, before the tick boxes. Its text changes between two and four characters, for example from 64% to 156%, and without a fixed minimum width the tick boxes would shift sideways under the mouse at every step. I reserve the width of 800% and align the text to the right. I also give it an object name, as the other controls have. Until the view has produced its first page, the label shows the widget's starting factor, which the first fit then replaces.

Printing is unaffected, because all of this changes only how the view is scaled. A zoom step does not touch m_printer or the draw procedure, and cmdPrint and cmdClose keep their connections to accept and reject. The comment at the top of the file describes how the window works, so it should say in a sentence where the zoom is handled.

A test can set the factor to 1 on the shown form, click cmdZoomOut eleven times, and expect a factor of exactly 0.1, the text 10% and a disabled cmdZoomOut with cmdZoomIn still enabled. The mirror case is ten clicks on cmdZoomIn, ending at 8 and 800%. A click on cmdFit afterwards should enable the button again and show the fitted percentage. For the wheel, three Ctrl events of 40 sent to the viewport should give a single step, and an event without Ctrl should leave the factor unchanged.

@@ -3,7 +3,8 @@
  * constructor ties the view to the caller's printer; every paint request runs the caller's draw
  * procedure with the two tick boxes as they stand then, so a toggle needs little more than a
  * repaint. The printer is shared state: showSheet() changes its paper through m_sheetPaper, and
- * done() gives the paper back before the caller regains control.
+ * done() gives the paper back before the caller regains control. Zooming by steps, whether with a
+ * button, a key or the wheel, goes through PreviewZoom, which keeps it in range and shows it.
  */
 #include "dialogs/frmPreview.h"
 
@@ -12,18 +13,100 @@
 #include "platform/ReadableError.h"
 #include "render/PrintSheet.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace tavori {
+
+namespace {
+
+// The ends of zooming by steps; the preview widget has none of its own. A fit may go past them.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8;
+constexpr double ZoomStep = 1.25;
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// Zooms the form's preview by steps and shows the zoom on the form: the percentage on the label,
+// and a button greyed out when its direction has come to its end.
+class PreviewZoom : public QObject
+{
+public:
+    PreviewZoom(frmPreview* form, QLabel* label) : QObject(form), m_form(form), m_label(label)
+    {
+        // The view inside the preview gets the wheel's events, and would scroll on them.
+        if (auto* view = form->preview->findChild<QAbstractScrollArea*>())
+            view->viewport()->installEventFilter(this);
+        // A fit changes the zoom too, and does so again whenever the window changes its size.
+        connect(form->preview, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(); });
+        showZoom();
+    }
+
+    // Both check the zoom first: after a fit past an end, the bound alone would turn the step
+    // round.
+    void zoomIn()
+    {
+        const double now = m_form->preview->zoomFactor();
+        if (now < MaxZoom)
+            m_form->preview->setZoomFactor(std::min(now * ZoomStep, MaxZoom));
+        showZoom();
+    }
+    void zoomOut()
+    {
+        const double now = m_form->preview->zoomFactor();
+        if (now > MinZoom)
+            m_form->preview->setZoomFactor(std::max(now / ZoomStep, MinZoom));
+        showZoom();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in many small parts, so the parts add up to a step. Turning back
+        // drops what is left of the other direction.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            zoomIn();
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            zoomOut();
+        return true;
+    }
+
+private:
+    void showZoom()
+    {
+        const double now = m_form->preview->zoomFactor();
+        m_label->setText(QString::number(std::lround(now * 100)) + QLatin1Char('%'));
+        m_form->cmdZoomIn->setEnabled(now < MaxZoom);
+        m_form->cmdZoomOut->setEnabled(now > MinZoom);
+    }
+
+    frmPreview* m_form;
+    QLabel* m_label;
+    int m_turned = 0; // the wheel's turn that has not made a whole step yet
+};
+
+} // namespace
 
 frmPreview::frmPreview(QPrinter& printer, Title title, bool withPicture, Draw draw, QWidget* parent)
     : QDialog(parent), m_printer(printer), m_title(std::move(title)), m_draw(std::move(draw))
@@ -46,6 +129,14 @@
     cmdFitWidth = button("cmdFitWidth", QStringLiteral("幅に合わせる"));
     cmdZoomIn = button("cmdZoomIn", QStringLiteral("拡大"));
     cmdZoomOut = button("cmdZoomOut", QStringLiteral("縮小"));
+    cmdFit->setToolTip(QStringLiteral("Ctrl+0"));
+    cmdZoomIn->setToolTip(QStringLiteral("Ctrl++、Ctrl+ホイール"));
+    cmdZoomOut->setToolTip(QStringLiteral("Ctrl+-、Ctrl+ホイール"));
+    auto* lblZoom = new QLabel(this);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the tick boxes stay in place while the zoom changes.
+    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("800%")));
     chkPicture = new QCheckBox(QStringLiteral("挿絵付"), this);
     chkPicture->setObjectName(QStringLiteral("chkPicture"));
     chkPicture->setChecked(withPicture);
@@ -65,7 +156,7 @@
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdFit, cmdFitWidth, cmdZoomIn, cmdZoomOut,
-                                                      chkPicture, chkSheet})
+                                                      lblZoom, chkPicture, chkSheet})
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(cmdPrint);
@@ -80,8 +171,17 @@
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &frmPreview::paintPage);
     connect(cmdFit, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
     connect(cmdFitWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
-    connect(cmdZoomIn, &QPushButton::clicked, preview, [this] { preview->zoomIn(1.25); });
-    connect(cmdZoomOut, &QPushButton::clicked, preview, [this] { preview->zoomOut(1.25); });
+    auto* zoom = new PreviewZoom(this, lblZoom);
+    connect(cmdZoomIn, &QPushButton::clicked, zoom, [zoom] { zoom->zoomIn(); });
+    connect(cmdZoomOut, &QPushButton::clicked, zoom, [zoom] { zoom->zoomOut(); });
+    const auto ctrl = [this](Qt::Key key) {
+        return new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    };
+    // Plus needs Shift on many keyboards, where the same key without it is the equals sign.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(ctrl(key), &QShortcut::activated, zoom, [zoom] { zoom->zoomIn(); });
+    connect(ctrl(Qt::Key_Minus), &QShortcut::activated, zoom, [zoom] { zoom->zoomOut(); });
+    connect(ctrl(Qt::Key_0), &QShortcut::activated, preview, &QPrintPreviewWidget::fitInView);
     connect(chkPicture, &QCheckBox::toggled, preview, &QPrintPreviewWidget::updatePreview);
     connect(chkSheet, &QCheckBox::toggled, this, &frmPreview::showSheet);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
